The photo deletion tests try three refused identifiers: a parent escape, an absolute path and an escape through a subfolder. The library also promises to refuse paths through a linked folder, "." or empty components and zero bytes, and to pass over files and folders that are not its photos. Please cover these cases too, so that a regression cannot silently move the wrong item to the Trash.

`IdentifiersOutsideTheLibraryRefuseTheWholeDeletion` loops over `"../x.jpg"`, `"/etc/passwd"` and `"one/../../x.jpg"`, and expects `PhotoLibraryError` from `deleteAssets` for each. The contract of `FolderPhotoLibrary::path` is wider than that. It also refuses a "." component, an empty component, a zero byte, and an identifier whose folder reaches outside the root through a link. The link case matters most, because `"linked/y.jpg"` looks like an ordinary relative path and a purely textual check for ".." would accept it. `deleteAssets` probably resolves its identifiers through `path`, and its own contract promises the same exception with nothing moved.

The other half of the contract is the quiet one: an identifier that names no asset is passed over without an error. That covers more than a missing file. A text file, a folder, a photo inside a dot folder and a link all exist on disk and still are no assets. If one of them were treated as a photo, it would end up in the Trash. If one of them raised an exception, the valid photos in the same request would stay behind. I want a separate test for this, because the expected outcome is the opposite of a refusal.

For the refusals I extend the existing loop, since the call and the checks after it apply unchanged to the new forms. The loop variable has to become a `std::string`, because a `const char*` would end at the zero byte and `"two/2.jpg"` plus `'\0'` would arrive as the valid identifier `"two/2.jpg"`. The link points to a separate folder beside the library rather than to the temporary folder itself, so the tree contains no cycle when it is cleaned up. The file behind the link also gets an existence check next to the one for `x.jpg`.

Two examples show the difference. Today `"./two/2.jpg"` is not tried in this loop, so an implementation that normalised it to `two/2.jpg` and moved the photo would still satisfy these checks. With the wider loop the call must throw, and `one/1.jpg`, listed ahead of it, must still be in place. In the new test, a request for `"one/notes.txt"`, `"album.jpg"`, `".private/6.jpg"`, `"one/link.jpg"` and `"three/3.jpg"` must return exactly one entry, `three/3.jpg` with 11 bytes, and the Trash must hold only `3.jpg` and `3.jpg.trashinfo`.

The fixtures should each fail for a single reason. The folder is therefore called `album.jpg`, so that its name alone cannot rule it out, and the photo in `.private` has an ordinary name. `fs::exists` follows links, so checking `one/link.jpg` shows both that the link is still there and that its target `two/2.jpg` has not moved. Placing the real photo last in the request shows that the entries passed over do not end the deletion early.

@@ -97,9 +97,15 @@
 }
 
 TEST_F(PhotoDeletionTest, IdentifiersOutsideTheLibraryRefuseTheWholeDeletion) {
-    // A parent escape, an absolute path and an escape through a subfolder each make the call
-    // throw, even with valid identifiers before and after them.
-    for (const char* outside : {"../x.jpg", "/etc/passwd", "one/../../x.jpg"}) {
+    // A folder of the library that is really a link to a folder beside it.
+    writeFile(pictures / "beside/y.jpg", "behind a link");
+    fs::create_directory_symlink(pictures / "beside", root() + "/linked");
+    // A parent escape, an absolute path, an escape through a subfolder or a link, a "." or empty
+    // component and a zero byte each make the call throw, even with valid identifiers before and
+    // after them. Strings, not literals, so that the zero byte reaches the call.
+    for (const std::string& outside : std::vector<std::string>{
+             "../x.jpg", "/etc/passwd", "one/../../x.jpg", "linked/y.jpg", "./two/2.jpg",
+             "two//2.jpg", std::string("two/2.jpg") + '\0'}) {
         EXPECT_THROW(PhotoLibraryScanner::deleteAssets({"one/1.jpg", outside, "two/2.jpg"}),
                      platform::PhotoLibraryError)
             << outside;
@@ -109,8 +115,31 @@
     EXPECT_TRUE(fs::exists(root() + "/one/1.jpg"));
     EXPECT_TRUE(fs::exists(root() + "/two/2.jpg"));
     EXPECT_TRUE(fs::exists(pictures / "x.jpg"));
+    EXPECT_TRUE(fs::exists(pictures / "beside/y.jpg"));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
     EXPECT_TRUE(trashed().empty());
+}
+
+TEST_F(PhotoDeletionTest, IdentifiersThatNameNoPhotoArePassedOver) {
+    // Each of these lies in the library folder without being one of its assets: a text file, a
+    // folder named like a photo, a photo in a dot folder and a link to a photo.
+    writeFile(root() + "/one/notes.txt", "notes");
+    writeFile(root() + "/album.jpg/inside.txt", "inside");
+    writeFile(root() + "/.private/6.jpg", ".private/6.jpg");
+    fs::create_symlink(root() + "/two/2.jpg", root() + "/one/link.jpg");
+    const std::vector<std::string> passedOver = {"one/notes.txt", "album.jpg", ".private/6.jpg",
+                                                 "one/link.jpg"};
+    std::vector<std::string> identifiers = passedOver;
+    identifiers.push_back("three/3.jpg");
+    // They raise no error, and the photo listed after them still goes.
+    EXPECT_EQ(PhotoLibraryScanner::deleteAssets(identifiers),
+              (std::vector<CleanRecord::Entry>{
+                  {root() + "/three/3.jpg", trash + "/files/3.jpg", 11}}));
+    // For the link this looks at its target as well, two/2.jpg.
+    for (const auto& name : passedOver) {
+        EXPECT_TRUE(fs::exists(root() + "/" + name)) << name;
+    }
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"3.jpg", "3.jpg.trashinfo"}));
 }
 
 TEST_F(PhotoDeletionTest, AFileThatIsNoLongerTheScannedPhotoStaysWhereItIs) {
